Choosing a different idle entry while the kernel is already in idle mode leaves it in a mixed state. The new entry is recorded, but its service keeps its run-mode vector, and leaving idle mode then puts the saved vector and hook back on the wrong entry. Make a redefinition during idle mode take effect at once: the former entry gets its own vector and hook back, the new entry and any linked one become active and redirected, and entries idle mode no longer wants are switched off. Leaving idle mode must then restore everything correctly. Definitions made in run mode should give the results they give today.

The idle redirection lives in one record, rud_idle_data. It names the service, the sub-entry and an optional linked sub-entry, and it also holds what the redirection replaced: saved_vector and saved_hook. rud_enter_idle_mode fills in the saved values for the entry named at that moment. rud_leave_idle_mode writes them back to the entry named when it runs. Nothing in that pair checks that both moments see the same name, and the comment in rud_leave_idle_mode says openly that it relies on this.

Both define functions can break that assumption. After validating their arguments they move the idle flag, then overwrite idle_service, idle_subentry and idle_linked_subentry, without looking at the mode. In run mode that is harmless, because nothing is redirected yet. In idle mode the saved values still belong to the old entry while the name already belongs to the new one.

Take service 2, sub-entry 0 as the idle entry, and call its run-mode vector L2 and its idle handler I2. Entering idle mode installs I2 and stores L2 in saved_vector. Now rud_define_idle_service(3, 0) is called, with that entry bound, and returns RUD_OK. On leaving, the present code calls rud_install_service_vector with service 3 and L2. Service 3 receives a handler that is not its own, and service 2 stays on I2 in run mode, so its activations keep going to the idle handler instead of its task.

The hook fails in a related way. Suppose the idle entry is sub-entry 0 of a parent service with linked sub-entry 0, so its hook is replaced and the old one saved. If the definition then changes to sub-entry 1 of the same parent without a linked sub-entry, idle_linked_subentry becomes -1. rud_leave_idle_mode skips the hook part entirely, and sub-entry 0 keeps the idle hook after idle mode has ended. The vector survives here, but only because the service number did not change.

There is also a gap before idle mode ends. The define functions set RUD_FLAG_RT_ENABLE and RUD_FLAG_IDLE_ENABLE on the new entry, but they do not call its enable function. If the source was off, it stays off, although its flags say idle mode wants it. The old entry, in turn, loses its idle flag and keeps running if it was on. So the record, the flags and the hardware all say different things.

One answer would be to refuse a definition in idle mode. I do not want that, because the call succeeds today for any bound entry, and a new failure result would be a worse surprise than the mixed state. Another would be to call rud_leave_idle_mode and rud_enter_idle_mode around the new definition. That would log two mode events, renew the time stamp of leaving idle mode, rewrite task_calls_at_idle for every task and briefly start run-mode sources. None of that belongs to a change of the idle entry.

What I want instead is to move only the redirection. The code that installs the idle vector and hook is already a self-contained part of rud_enter_idle_mode, and its inverse is a self-contained part of rud_leave_idle_mode. I take them out as redirect_idle_entry and restore_idle_entry, and the mode functions call them at the same points as before. The definition can then use the same two operations, so there is only one description of what being redirected means.

In idle mode a definition first calls restore_idle_entry while rud_idle_data still names the old entry, which is the only moment when the saved values and the name are sure to agree. Then the flags move and the new name is recorded. After that the sources are brought into line, and finally redirect_idle_entry saves and replaces the vector and hook of the new entry. This matches the mode functions, which restore before switching sources on the way out and redirect after switching them on the way in.

For the sources I compare RUD_FLAG_IDLE_ENABLE with RUD_FLAG_ENABLED, as the loop in rud_enter_idle_mode does, but only for the entries of the old and the new definition. Going through the whole table would also restart unrelated idle entries that someone had switched off. I need a copy of the record from before the change, because otherwise the old sub-entries could no longer be found. rud_subint_enable and rud_subint_disable already take a service, sub-entry and linked sub-entry, so match_idle_entry can hand them exactly that triple.

The comparison has to come after both flag changes. If the same definition is repeated, the entry loses 0x4 and gets it back before anything is compared, so an entry that is already running is neither stopped nor restarted. The same holds for an entry shared by the old and the new definition, for example when only the linked sub-entry changes. Disabling the old entries at the moment they lose the flag would interrupt such a source for no reason.

One consequence should be deliberate: a definition made in idle mode enables its entries even if they were switched off by hand before. That agrees with entering idle mode, which enables an entry carrying the idle flag whenever it is off. The results of the enable functions are ignored there too, so I do not invent a new error path for them here.

The whole sequence needs the interrupt lock. Between restoring the old vector and installing the new one, an interrupt could otherwise reach a run-mode handler during idle mode. I also read the mode inside the lock, since the scheduler source calls rud_enter_idle_mode as well, and that call probably happens in an interrupt. The validation stays ahead of the lock, so a refused call still returns RUD_NO_ENTRY with nothing changed. The enable functions already run under this lock in the mode switch, so calling them under it here is nothing new.

rud_define_idle_service is the same operation with no linked sub-entry: the same checks, the same flags and -1 in the record. Keeping two copies would mean teaching both about idle mode, so it becomes a call of rud_define_idle_interrupt with -1. In run mode the flags, the record and the return value come out as they do now; the only addition there is the short lock.

With the first example, the new lines put L2 back on service 2 during the definition, switch its entry off, enable sub-entry 0 of service 3 if needed, and save that service's own vector before installing its idle handler. Leaving idle mode then returns that vector to service 3. A test should pin this with two services, checking both vectors and both enabled flags after the redefinition and again after leaving. A second case should go from a linked definition to an unlinked one and check the parent's hook. Two more are worth having: repeating the current definition must call neither the enable nor the disable function of a running entry, and a refused definition in idle mode must leave the redirection in place.

@@ -11,7 +11,7 @@
 // state differs from the present one. The two define functions choose the entry that idle mode
 // redirects and record it in rud_idle_data. rud_enter_idle_mode saves the old service vector and
 // hook there, and rud_leave_idle_mode puts them back, so the two work as a pair guarded by the
-// status word.
+// status word. A definition made in idle mode moves the redirection to the new entry at once.
 uint32_t *rud_status;
 rud_idle_data_t *rud_idle_data;
 
@@ -84,22 +84,67 @@
         desc(s).disable_fcn(m, s);
 }
 
+// Enables or disables one entry if idle mode wants another state than the present one.
+void match_idle_entry(int s, int k, int j)
+{
+    const rud_mapping_entry *e = rud_get_mapping_table_entry_si(s, k, j);
+    if (e == nullptr || !(e->flags & RUD_FLAG_BOUND))
+        return;
+    const bool idle_on = e->flags & RUD_FLAG_IDLE_ENABLE;
+    const bool now_on = e->flags & RUD_FLAG_ENABLED;
+    if (idle_on && !now_on)
+        rud_subint_enable(s, k, j);
+    else if (!idle_on && now_on)
+        rud_subint_disable(s, k, j);
+}
+
+// The same for the entry of a definition and its linked entry.
+void match_idle_entries(const rud_idle_data_t &def)
+{
+    match_idle_entry(def.idle_service, def.idle_subentry, -1);
+    if (def.idle_linked_subentry != -1)
+        match_idle_entry(def.idle_service, def.idle_subentry, def.idle_linked_subentry);
+}
+
+// Puts the idle handler on the idle entry's service and, with a linked sub-entry, the idle hook on
+// the entry; saves what they replace. The callers test rud_idle_data for null.
+void redirect_idle_entry()
+{
+    rud_idle_data_t &id = *rud_idle_data;
+    const int is = id.idle_service;
+    rud_handler idle_handler = (is >= 0 && is < rud_num_services) ? desc(is).idle_handler : nullptr;
+    id.saved_vector = rud_install_service_vector(is, idle_handler);
+    if (id.idle_linked_subentry == -1)
+        return;
+    rud_mapping_entry *e = rud_get_mapping_table_entry(is, id.idle_subentry);
+    if (e && e->linked_service >= 0 && e->linked_service < rud_num_services) {
+        // A null hook is saved and restored as null.
+        id.saved_hook = e->hook;
+        // the parent's interrupt runs the child service's idle handler
+        const rud_hook_fcn child_hook = desc(e->linked_service).idle_hook;
+        e->hook = child_hook ? child_hook : rud_linked_idle_hook;
+    }
+}
+
+// Undoes redirect_idle_entry; rud_idle_data must still name the entry that was redirected.
+void restore_idle_entry()
+{
+    const rud_idle_data_t &id = *rud_idle_data;
+    rud_install_service_vector(id.idle_service, id.saved_vector);
+    if (id.idle_linked_subentry != -1) {
+        rud_mapping_entry *e = rud_get_mapping_table_entry(id.idle_service, id.idle_subentry);
+        if (e)
+            e->hook = id.saved_hook;
+    }
+}
+
 }  // namespace
 
 // The entry is checked before anything changes, so a failed call leaves the earlier definition in
 // force.
 int rud_define_idle_service(int s, int k)
 {
-    rud_mapping_entry *e = bound_entry(s, k);
-    if (e == nullptr || rud_idle_data == nullptr)
-        return RUD_NO_ENTRY;
-    drop_current_idle_entries();
-    // Both flags are set, so the entry is active in either mode.
-    e->flags |= RUD_FLAG_RT_ENABLE | RUD_FLAG_IDLE_ENABLE;
-    rud_idle_data->idle_service = s;
-    rud_idle_data->idle_subentry = k;
-    rud_idle_data->idle_linked_subentry = -1;
-    return RUD_OK;
+    return rud_define_idle_interrupt(s, k, -1);
 }
 
 // Like rud_define_idle_service, but j names a sub-entry of the service linked to (s, k), with -1
@@ -112,15 +157,28 @@
     rud_mapping_entry *l = nullptr;
     if (j != -1 && (l = bound_entry(e->linked_service, j)) == nullptr)
         return RUD_NO_ENTRY;
+    // No interrupt may see the flags, the record and the redirection disagree.
+    zk_int_guard lock;
+    const bool idle = idle_mode();
+    const rud_idle_data_t old = *rud_idle_data;
+    if (idle)
+        restore_idle_entry();
     // The old entries lose 0x4 before the new ones get it: an entry that is
     // both (the same definition again) keeps it.
     drop_current_idle_entries();
+    // Both flags are set, so the entries are active in either mode.
     if (l)
         l->flags |= RUD_FLAG_RT_ENABLE | RUD_FLAG_IDLE_ENABLE;
     e->flags |= RUD_FLAG_RT_ENABLE | RUD_FLAG_IDLE_ENABLE;
     rud_idle_data->idle_service = s;
     rud_idle_data->idle_subentry = k;
     rud_idle_data->idle_linked_subentry = j;
+    if (idle) {
+        // Compared only now, so an entry of both definitions keeps running undisturbed.
+        match_idle_entries(old);
+        match_idle_entries(*rud_idle_data);
+        redirect_idle_entry();
+    }
     return RUD_OK;
 }
 
@@ -158,23 +216,8 @@
         else if (idle_on && !now_on)
             call_enable(m, s);
     });
-    if (rud_idle_data) {
-        rud_idle_data_t &id = *rud_idle_data;
-        const int is = id.idle_service;
-        rud_handler idle_handler = (is >= 0 && is < rud_num_services) ? desc(is).idle_handler : nullptr;
-        id.saved_vector = rud_install_service_vector(is, idle_handler);
-        if (id.idle_linked_subentry != -1) {
-            rud_mapping_entry *e = rud_get_mapping_table_entry(is, id.idle_subentry);
-            if (e && e->linked_service >= 0 && e->linked_service < rud_num_services) {
-                // Saved before the replacement so that rud_leave_idle_mode can restore it; a null
-                // hook is saved and restored as null.
-                id.saved_hook = e->hook;
-                // the parent's interrupt runs the child service's idle handler
-                const rud_hook_fcn child_hook = desc(e->linked_service).idle_hook;
-                e->hook = child_hook ? child_hook : rud_linked_idle_hook;
-            }
-        }
-    }
+    if (rud_idle_data)
+        redirect_idle_entry();
     // Records how often each task had been called when idle mode began.
     for (rud_tcb *t = rud_task_list; t; t = t->next)
         t->task_calls_at_idle = t->task_calls;
@@ -193,17 +236,10 @@
     if (!idle_mode())
         return;
     zk_int_guard lock;
-    if (rud_idle_data) {
-        rud_idle_data_t &id = *rud_idle_data;
-        // Vector and hook go back before the loop enables the run-mode entries. This relies on
-        // rud_idle_data still naming the same service and sub-entry as when idle mode was entered.
-        rud_install_service_vector(id.idle_service, id.saved_vector);
-        if (id.idle_linked_subentry != -1) {
-            rud_mapping_entry *e = rud_get_mapping_table_entry(id.idle_service, id.idle_subentry);
-            if (e)
-                e->hook = id.saved_hook;
-        }
-    }
+    // Vector and hook go back before the loop enables the run-mode entries. A definition made in
+    // idle mode has moved the redirection along, so rud_idle_data names the redirected entry.
+    if (rud_idle_data)
+        restore_idle_entry();
     for_each_bound([](rud_mapping_entry &e, int m, int s) {
         const bool rt_on = e.flags & RUD_FLAG_RT_ENABLE;
         const bool now_on = e.flags & RUD_FLAG_ENABLED;
